The link benchmarks can report figures that do not measure what they claim. If the reader thread's CPU clock cannot be read, the idle benchmark may show zero, which is its ideal result, and its per-second rate assumes that each sleep lasts exactly 200 ms. The transaction benchmark also pays for the virtual printer's growing wire recording, and it accepts a printer whose model file did not load and which therefore answers with no entries. Figures should cover the link's work over the time actually watched. When the setup or a clock reading fails, the benchmark should stop with an error that gives the reason.

The worst case is in the idle benchmark, because there a failure looks like success. ThreadCpuSeconds returns -1 when pthread_getcpuclockid fails, and BM_IdleReaderThread subtracts two of its results without looking at them. If both calls fail, an iteration adds -1 - (-1), which is 0. After three iterations reader_cpu_us_per_idle_s is 0, and that is exactly the figure a reader thread blocked on its semaphore should give. A broken measurement therefore cannot be told from a perfect one.

The second half of the same function has a similar hole. The result of clock_gettime is ignored, and ts is zero-initialised, so a failed call most likely yields 0 seconds. If the reader ends during the sleep and its clock then stops being readable, a first reading of 0.0004 s followed by 0 adds -400 µs to cpu. A negative CPU time at least looks odd, but averaged with other iterations it only lowers the figure quietly.

I want the failure to be part of the return type, so ThreadCpuSeconds returns std::optional<double> and gives std::nullopt when either call fails. Keeping -1 and testing for it in the loop would also work, but the sentinel is an ordinary double that takes part in arithmetic without complaint, which is how the problem arises today. With an optional, the caller has to dereference the value, and the check belongs naturally just before that. The loop reports the error through SkipWithError and returns from the function, so no counter is set from a partial sum.

The rate itself also rests on an assumption. The divisor is 0.2 times the iteration count, while sleep_for only promises to sleep at least as long as asked. Suppose a loaded machine stretches each of the three sleeps to 250 ms and the reader uses 30 µs in each. The present expression gives 90 / 0.6, or 150 µs per idle second. The reader was in fact watched for 0.75 s, so the correct figure is 120. I measure each interval with steady_clock around the two CPU readings and divide by the accumulated time.

The transaction benchmark has a different distortion. OpenPort calls addParallelPrinter with its default PrinterConfig, in which recordWire is true, so the virtual printer keeps every byte of both directions for wire queries that nothing here makes. The request for four ids is 16 bytes, and it is stored again for every transaction together with its reply. BM_ParallelTransaction is registered with MeasureProcessCPUTime, so those allocations are charged to the transaction, and memory grows with the iteration count. Passing a config with recordWire set to false removes this. The alternative, calling clearWire inside the loop, would still pay for the recording and would add the clearing on top.

The virtual printer's own parsing and answering stay in the figure, and that is intended, since the benchmark measures the link against an in-process printer. Only the bookkeeping meant for tests goes away. The reported transaction cost may therefore drop, and a figure taken before this change should not be compared with one taken after it as if the link had become faster.

The setup has one more silent case. A VirtualPrinter whose model file cannot be read still exists, but it knows no settings and answers batch reads with no entries. SlcSendCommand probably still returns SLC_OK for such a reply, so ok would be true and the benchmark would time an empty answer. The reference that addParallelPrinter returns is dropped today. I keep it and ask modelLoaded before opening the port. I do not check the reply for particular entries, because that would tie the benchmark to the contents of the model file, which is not its business.

With this extra cause, a single bool is no longer enough. Both benchmarks already compress several failures into one message: a failed first transaction is announced as "port did not open", or as "no reader thread" in the idle benchmark. I replace ok with a string named problem that is empty when the port is ready, and I fill it with modelError or SlcLastProblem where those apply. The string goes to SkipWithError through c_str.

Since both benchmarks run one transaction before they start, that warm-up moves to the end of the OpenPort constructor, where its failure can be named like the others. The order of events remains open, build the request, transact once, and all of it still happens before the timed loop. SlcOpenPort can also return SLC_UNIDIRECTIONAL, which is not a failure and leaves SlcLastProblem empty, so the message says "no two-way port", which is true in that case as well.

For the idle benchmark, one call to SlcReaderRunsForTesting now both checks for the reader and fetches its handle. At present the function is called twice and the second result is ignored. The handle should stay valid through the loop, because no link operation runs there that could join the thread. If the reader ends without being joined, reading its clock should fail, and the new check turns that into an error.

There is no separate test for a benchmark, so what needs checking is its behaviour. A normal run should still print both benchmarks with the same names and the same counter, with the idle figure close to zero. Making the model file unreadable should give an error that names the model problem instead of a time. Forcing ThreadCpuSeconds to return std::nullopt should give the clock error and no reader_cpu_us_per_idle_s at all.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,22 @@
         sim = std::make_unique<sim::SimPlatform>();
         sim->setSleepScale(0);
         sim->setOsKind(platform::OsKind::TwoWay);
-        sim->addParallelPrinter("LPT1:");
+        // No wire recording: it keeps the bytes of every transaction, and its cost would be timed.
+        sim::PrinterConfig config;
+        config.recordWire = false;
+        const sim::VirtualPrinter& printer = sim->addParallelPrinter("LPT1:", false, config);
         sim->install();
         SlcTimingTable() = ZeroWaits();
-        ok = SlcOpenPort("LPT1:") == SLC_OK && npa::BuildBatchRequest({0x0101, 0x0102, 0x0104, 0x0105}, request);
+        if (!printer.modelLoaded()) {
+            // Such a printer still answers, but with no entries.
+            problem = "the virtual printer has no settings: " + printer.modelError();
+        } else if (SlcOpenPort("LPT1:") != SLC_OK) {
+            problem = "no two-way port: " + SlcLastProblem();
+        } else if (!npa::BuildBatchRequest({0x0101, 0x0102, 0x0104, 0x0105}, request)) {
+            problem = "the request could not be built";
+        } else if (transact() != SLC_OK) {  // also starts the reader thread
+            problem = "the first transaction failed: " + SlcLastProblem();
+        }
     }
     ~OpenPort() {
         SlcClosePort("LPT1:");
@@ -52,13 +66,13 @@
     std::unique_ptr<sim::SimPlatform> sim;
     std::vector<uint8_t> request;
     uint8_t reply[2048];
-    bool ok = false;
+    std::string problem;  // why nothing can be measured; empty when the port is ready
 };
 
 void BM_ParallelTransaction(benchmark::State& state) {
     OpenPort port;
-    if (!port.ok || port.transact() != SLC_OK) {
-        state.SkipWithError("port did not open");
+    if (!port.problem.empty()) {
+        state.SkipWithError(port.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -70,31 +84,42 @@
 }
 BENCHMARK(BM_ParallelTransaction)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-double ThreadCpuSeconds(pthread_t thread) {
+// The CPU time thread has used so far; nullopt when its clock cannot be read.
+std::optional<double> ThreadCpuSeconds(pthread_t thread) {
     clockid_t clock;
-    if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
+    if (pthread_getcpuclockid(thread, &clock) != 0) return std::nullopt;
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // The reader thread's own CPU time while it waits for the next request for 200 ms.
 void BM_IdleReaderThread(benchmark::State& state) {
     OpenPort port;
-    if (!port.ok || port.transact() != SLC_OK || !SlcReaderRunsForTesting()) {
+    if (!port.problem.empty()) {
+        state.SkipWithError(port.problem.c_str());
+        return;
+    }
+    pthread_t reader{};
+    if (!SlcReaderRunsForTesting(&reader)) {
         state.SkipWithError("no reader thread");
         return;
     }
-    pthread_t reader{};
-    SlcReaderRunsForTesting(&reader);
     double cpu = 0;
+    double idle = 0;  // seconds the reader was watched: a sleep may last longer than asked
     for (auto _ : state) {
-        const double before = ThreadCpuSeconds(reader);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> before = ThreadCpuSeconds(reader);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cpu += ThreadCpuSeconds(reader) - before;
+        const std::optional<double> after = ThreadCpuSeconds(reader);
+        idle += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!before || !after) {
+            state.SkipWithError("the reader thread's CPU clock cannot be read");
+            return;  // no counter: a partial sum would pass for a measurement
+        }
+        cpu += *after - *before;
     }
-    state.counters["reader_cpu_us_per_idle_s"] =
-        benchmark::Counter(cpu * 1e6 / (0.2 * static_cast<double>(state.iterations())));
+    state.counters["reader_cpu_us_per_idle_s"] = benchmark::Counter(cpu * 1e6 / idle);
 }
 BENCHMARK(BM_IdleReaderThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
